The internal forward and inverse transforms choose their vector width with two separate booleans: a template argument for plain or vector, and a defaulted run-time argument for the eight-lane blocks. A call such as `ForwardTransform<true>(x, n, m, true)` says nothing about which transform it runs. Plain combined with eight lanes also compiles, although it has no meaning. Please make the width a single, named choice fixed at compile time, so that the entry points read clearly and the meaningless combination cannot be written. The public functions and the bits they produce must stay as they are.

`ForwardTransform` and `InverseTransform` each take the same decision in two pieces. The template parameter `kVector` separates the plain butterflies from the vector ones, and the trailing parameter `bool wide = false` then selects the AVX2 blocks within the vector path. The six entry points therefore spell three widths as `<false>(x, n, m)`, `<true>(x, n, m)` and `<true>(x, n, m, true)`. A reader of the last form has to go to the definition to learn what either `true` means.

Two booleans give four combinations, but there are three transforms. `ForwardTransform<false>(x, n, m, true)` compiles today. Both tests of `wide` sit inside conditions that also require `kVector`, so that call ignores the request and runs the plain code. The parameter also leaks into builds that have no use for it, which is why `InverseTransform` has to mark it `[[maybe_unused]]`.

I want one scoped enumeration, `Lanes`, with the values `kOne`, `kFour` and `kEight`, used as the sole template parameter of both transforms. Each entry point passes a literal today, so nothing needs the width at run time and a template argument fits. An unused template parameter draws no warning, so the attribute can go as well. The comment that explained `wide` moves to the enumeration, where it can describe the three values together and cover both directions.

I considered keeping `kVector` and only turning `wide` into a second template boolean. That would leave the call sites as `<true, true>`, which is just as opaque, and the fourth combination would still exist. A run-time `Lanes` argument would read well, but it would turn the plain-or-vector choice, which is settled at compile time now, into run-time tests inside the stage loops. The cost of my choice is one more instantiation of each transform in AVX2 builds, because `FftRelSimd` and `FftRelAvx2` share `ForwardTransform<true>` today and will each get their own. I accept that for a small pair of functions.

The conditions translate directly. Where the code asks for `kVector` it will ask for `kLanes != Lanes::kOne`, because the column blocks and the vector stages serve both four and eight lanes. Where it asks for `wide` it will ask for `kLanes == Lanes::kEight`. The mistake to avoid is writing `kLanes == Lanes::kFour` for the first kind of test. The eight-lane transform would then skip the vector path and quietly run the plain one, with the right output and none of the speed.

Take `FftRelAvx2` on 512 points with `m` equal to 9. At present `kVector` is true, so the first stages go through `ForwardFirstStagesSimd`, `half` becomes 8 and the loop starts at stage 5 with `quarter` equal to 8. `wide` is true, so each group skips its four-lane blocks and `ForwardStageBlocksAvx2` runs after the groups. With `Lanes::kEight` the first test holds because the value is not `kOne`, the second holds by equality, and the same functions run in the same order. For `FftRelSimd` on the same block, `Lanes::kFour` passes the first test and fails the second, so the loop over `ForwardButterflies4` runs inside each group as it does now.

The preprocessor guards stay where they are. `kEight` is declared in every build, but the calls that instantiate it stay under `VORN_AVX2`, next to the functions that need it. That matters because the `continue` in the forward group loop is not under that guard: an eight-lane forward transform in a build without AVX2 would skip blocks that nothing else runs. This is equally true of `wide` today, and the guarded entry points keep it from arising.

No signature outside the two templates changes, so callers of `fft_rel` and `ifft_rel` are unaffected. The tests already call `FftRelPlain`, `FftRelSimd` and `FftRelAvx2` and their inverses by name, and those are the right checks here. They should pin bitwise equality between the three widths, both for sizes with a table permutation such as 512 and for one without, such as 1024. Equal bits cannot show that the wide path was really taken, so the conditions on `kLanes` deserve a careful read in review.

@@ -310,13 +310,18 @@
 }
 #endif
 
-// wide: the stages' blocks run eight lanes at a time (AVX2; the same bits).
-template <bool kVector>
-void ForwardTransform(float *x, int n, int m, bool wide = false) {
+// The widest butterfly blocks a transform runs, forward or inverse: kOne is
+// the plain transform, kFour the vector one, and kEight the vector one with
+// the larger stages' blocks eight lanes at a time (AVX2 builds only). All
+// three give the same bits.
+enum class Lanes { kOne, kFour, kEight };
+
+template <Lanes kLanes>
+void ForwardTransform(float *x, int n, int m) {
   int half = 2;
   int first_stage = 3;
 #if defined(VORN_SIMD4)
-  if (kVector && HasTablePermutation(n)) {
+  if (kLanes != Lanes::kOne && HasTablePermutation(n)) {
     float scratch[kMaxTablePoints];
     GatherBitReversedSimd(x, n, scratch);
     ForwardFirstStagesSimd(scratch, x, n);
@@ -363,8 +368,8 @@
       x[i] = 2.0f * t - x[i + half];
       x[i + half + quarter] = -x[i + half + quarter];
 #if defined(VORN_SIMD4)
-      if (kVector && quarter >= kVectorMinTwiddles) {
-        if (wide) continue;  // the whole stage's blocks below
+      if (kLanes != Lanes::kOne && quarter >= kVectorMinTwiddles) {
+        if (kLanes == Lanes::kEight) continue;  // the whole stage's blocks below
         // Blocks of four from butterfly 4 on: quarter - 4 is a multiple of 4.
         for (int j = 4; j < quarter; j += 4) ForwardButterflies4(x, i, j, quarter);
         continue;
@@ -377,9 +382,9 @@
     // Butterflies 1..3 of every group, once the stage's other blocks are
     // stored: their block reads butterfly 4's values back, and a load
     // straddling a store still in flight waits for it.
-    if (kVector && quarter >= kVectorMinTwiddles) {
+    if (kLanes != Lanes::kOne && quarter >= kVectorMinTwiddles) {
 #if defined(VORN_AVX2)
-      if (wide) ForwardStageBlocksAvx2(x, n, quarter);
+      if (kLanes == Lanes::kEight) ForwardStageBlocksAvx2(x, n, quarter);
 #endif
       for (int i = 0; i < n; i += group) ForwardButterflies4<true>(x, i, 1, quarter);
     }
@@ -665,12 +670,12 @@
 }
 #endif
 
-template <bool kVector>
-void InverseTransform(float *x, int n, int m, [[maybe_unused]] bool wide = false) {
+template <Lanes kLanes>
+void InverseTransform(float *x, int n, int m) {
   // L-shaped butterflies, group length G = n down to 4.
 #if defined(VORN_SIMD4)
   // The vector transform hands the groups below 64 to the column blocks.
-  const bool column_tail = kVector && HasTablePermutation(n);
+  const bool column_tail = kLanes != Lanes::kOne && HasTablePermutation(n);
   const int last_k = column_tail ? m - 5 : m - 1;
 #else
   const int last_k = m - 1;
@@ -712,10 +717,10 @@
     } while (start < n - 1);
 
 #if defined(VORN_SIMD4)
-    if (kVector && n8 >= kVectorMinTwiddles) {
+    if (kLanes != Lanes::kOne && n8 >= kVectorMinTwiddles) {
       // Group by group: blocks of four from butterfly 4 on.
 #if defined(VORN_AVX2)
-      if (wide)
+      if (kLanes == Lanes::kEight)
         InverseSizeBlocksAvx2(x, n, group);
       else
 #endif
@@ -776,30 +781,30 @@
 }  // namespace
 
 void FftRelPlain(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) ForwardTransform<false>(x, n, m);
+  if (IsSupportedSize(x, n, m)) ForwardTransform<Lanes::kOne>(x, n, m);
 }
 
 void IfftRelPlain(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) InverseTransform<false>(x, n, m);
+  if (IsSupportedSize(x, n, m)) InverseTransform<Lanes::kOne>(x, n, m);
 }
 
 #if defined(VORN_SIMD4)
 void FftRelSimd(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) ForwardTransform<true>(x, n, m);
+  if (IsSupportedSize(x, n, m)) ForwardTransform<Lanes::kFour>(x, n, m);
 }
 
 void IfftRelSimd(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) InverseTransform<true>(x, n, m);
+  if (IsSupportedSize(x, n, m)) InverseTransform<Lanes::kFour>(x, n, m);
 }
 #endif
 
 #if defined(VORN_AVX2)
 void FftRelAvx2(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) ForwardTransform<true>(x, n, m, true);
+  if (IsSupportedSize(x, n, m)) ForwardTransform<Lanes::kEight>(x, n, m);
 }
 
 void IfftRelAvx2(float *x, int n, int m) {
-  if (IsSupportedSize(x, n, m)) InverseTransform<true>(x, n, m, true);
+  if (IsSupportedSize(x, n, m)) InverseTransform<Lanes::kEight>(x, n, m);
 }
 #endif
 
